The decoder promises to read no further than the length it is given, but our decoding checks always hand it text with a zero right behind it, so an overrun could go unnoticed. Cover complete and cut-off texts with further characters directly behind them in memory.

The contract of `QUORStrCodec_Decode` is that it reads `sizLen` characters of its text and no further. That matters for a text that sits inside a larger message, where the next byte is ordinary data. The `Decode` helper passes `strText.data()` together with `strText.size()`, and a `std::string` always keeps a zero character directly behind its contents. A decoder that looked one character too far, or scanned for a terminator instead of using the length, would meet that zero and could still give the expected answer.

The cut-off text shows this best. `EncodeFrom(0, "abcdef")` gives 13 characters: two blocks of 6 and a marker. If only the first 12 are passed through the present helper, an overrunning decoder finds a zero where the marker belongs, and would probably still refuse the text, for the wrong reason. With the real marker standing behind those 12 characters, the same faulty decoder would accept the text and return "abcdef", while a correct one still returns the malformed code. For the complete text followed by the 7 characters of an encoded "ghi", a decoder that scans to the zero would count 20 characters instead of 13, whereas a correct one returns "abcdef".

I give `Decode` an optional second argument holding what stands behind the text. The helper joins both strings into one buffer but takes the output size and the passed length from `strText` alone. The argument defaults to an empty string, so calls with one argument hand over the same characters and length as before. A direct call to the codec in the new test would also work, but it would repeat the buffer set-up and the check for the zero byte after the data, which the helper already does.

The new test pins three cases: a second valid text behind a complete one, a character outside the alphabet behind a complete one, and the missing marker behind a text cut one character short. Joining the strings also keeps every counted character inside one real allocation, so the characters behind the text are legal to read and a fault appears as a wrong result rather than as undefined behaviour.

@@ -33,14 +33,16 @@
     return strOut.substr(0, (size_t)n);
 }
 
-// Decoded text, or the code as "E<code>".
-std::string Decode(const std::string &strText)
-{
+// Decoded text, or the code as "E<code>". strBehind stands directly behind the text in memory and
+// is not counted in the length that the decoder gets.
+std::string Decode(const std::string &strText, const std::string &strBehind = std::string())
+{
+    const std::string strMemory = strText + strBehind;
     size_t siz = QUORStrCodec_GetDecodedSize(strText.size());
     // The fill is non-zero, so a zero found behind the data was written by the decoder. The extra
     // byte keeps the vector from being empty even for a size of 0.
     std::vector<uint8_t> v(siz + 1, 0xEE);
-    int n = QUORStrCodec_Decode(strText.data(), strText.size(), v.data(), &siz);
+    int n = QUORStrCodec_Decode(strMemory.data(), strText.size(), v.data(), &siz);
     if (n < 0)
         return "E" + std::to_string(n);
     EXPECT_EQ(v[(size_t)n], 0) << "a zero byte follows the data";
@@ -206,6 +208,16 @@
     EXPECT_EQ(Decode(std::string(1, s_szAlphabet[0])), "");
 }
 
+// The length alone ends the text: what stands behind it must not count.
+TEST(StrCodec, DecoderStopsAtTheGivenLength)
+{
+    const std::string strText = EncodeFrom(0, "abcdef");  // 13 characters
+    EXPECT_EQ(Decode(strText, EncodeFrom(0, "ghi")), "abcdef");
+    EXPECT_EQ(Decode(strText, "!"), "abcdef");
+    // The missing marker is the very next character, yet outside the given length.
+    EXPECT_EQ(Decode(strText.substr(0, 12), strText.substr(12)), s_strMalformed);
+}
+
 // A zero character ends the blocks early; the padding must then still fit in
 // what was decoded instead of driving the count below zero.
 TEST(StrCodec, EarlyEndNeverCountsBelowZero)
